When a wall's faces keep their arcs, MatchFarFace gives the far face the near face's heights at the segment ends but not at an arc's mid point, so the far mid vertex stays at height 0 and the far edge dips in the middle of the curve. A far arc that runs across from a near arc's mid point should get that point's height too.

MatchFarFace collects points opposite the near face, lifts the far vertices that those points hit, and hands the others to AssignPointsToSegments and SplitPathAtPoints. The points from OffsetVertexPoints are, by its declared contract, one per near-face vertex that is no arc point, so a near arc's mid height does not enter the matching. BuildFaceVertices starts every far vertex at z 0, and ObstacleObject.cpp calls it for the far face before MatchFarFace. A far arc mid therefore normally keeps 0 while both ends of its arc are lifted.

I don't want to change OffsetVertexPoints, because its header promises to skip arc points. I also don't want to add the moved mids to the opposite points: one that misses every far vertex goes into rest, and if it happens to lie on a straight far segment it cuts that segment at a place where the near face has no corner. A separate step that looks only at far arcs and writes only a height avoids both problems.

That step pairs the k-th near arc with the k-th height coded kArcPoint, which is the order in which BuildFaceVertices lays out vertices. It moves the mid square to the arc with DirectionAt and the same signed side that the corner points use, then looks for the first far arc that holds the moved point according to PointOnSegment. The height goes to that far arc's own mid vertex, found with FindVertex. I use "lies on the arc" rather than "coincides with the far mid" because a mitre can shorten the far arc at one end and shift its mid. The arc has a single inner height, so the near mid's height is a close approximation there and far better than 0.

Take a counter-clockwise near arc from (10,0) to (0,10) about the origin, with heights 1, 2 and 3 at begin, mid and end, and thickness 0.5 on the left. The far arc has radius 9.5 and its mid is near (6.7175, 6.7175). Today the far vertices end up at 1, 0 and 3; with the new step they are 1, 2 and 3. If the far arc instead spans only 0 to 60 degrees, with its mid at 30 degrees, the moved near mid at 45 degrees still lies on it, so that far mid also gets 2.

The step has to run outside the condition on AssignPointsToSegments, because a single arc whose ends both match leaves rest empty and nothing is split. Running it before the split is safe, since SplitPathAtPoints is declared to keep arcs and carry the old vertices' heights. If the near list holds fewer arc heights than there are arcs, the surplus arcs are left alone, and faces made only of straight segments get the same result as now. A test should pin the 1, 2, 3 case on both sides of travel, the shortened far arc, and a line followed by an arc so that the pairing of heights is checked.

@@ -96,6 +96,32 @@
     // is.
     if (len == 0.0) return {0.0, 0.0};
     return {dx / len, dy / len};
+}
+
+// Carries the mid heights of the near arcs over to the far arcs. The k-th near arc has the k-th height coded
+// kArcPoint; its mid is moved square to the arc by `side` (positive to the left of travel), and the first far arc
+// that holds the moved point takes the height at its own mid vertex, even where a mitre has shortened that arc and
+// shifted its mid. Example: a near arc of radius 10 with mid height 2 and a far arc of radius 9.5 about the same
+// centre give the far mid z 2.
+void LiftFarArcMids(const QV_List<PrimPoly>& near, const QV_List<QV_Coord3DLong>& nearVertices, double side,
+                    const QV_List<PrimPoly>& far, QV_List<QV_Coord3DLong>& farVertices) {
+    std::vector<double> heights;
+    for (const QV_Coord3DLong& v : nearVertices)
+        if (v.code == kArcPoint) heights.push_back(v.z);
+    size_t arc = 0;
+    for (const PrimPoly& s : near) {
+        if (s.isLine != 0) continue;
+        if (arc == heights.size()) return;
+        const double z = heights[arc++];
+        const API_Coord d = DirectionAt(s, s.mid);
+        const double x = s.mid.x - side * d.y, y = s.mid.y + side * d.x;
+        for (const PrimPoly& f : far) {
+            if (f.isLine != 0 || !PointOnSegment(f, x, y)) continue;
+            const int32_t mid = FindVertex(farVertices, f.mid, -1);
+            if (mid >= 0) farVertices[mid].z = z;
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -432,6 +458,9 @@
             }
         if (!lifted) rest.Insert(p);
     }
+    // Arc mids only lift far arcs and never split: a far arc stays whole, and a straight far segment has no vertex
+    // across from them.
+    LiftFarArcMids(near, nearVertices, side, far, farVertices);
     QV_List<int32_t> index;
     // The far path is split only when at least one remaining point lies on one of its segments.
     if (AssignPointsToSegments(rest, far, index)) SplitPathAtPoints(rest, farVertices, far, index);
